The drive vault refusal test checks exit statuses, but not whether a refused add left the drive alone. A key that is turned down could still take the file or leave a vault folder behind. Make the test also require that refused adds leave the mounted volumes unchanged.

The refusal test first runs one add with a path on the drive and a path in the home folder. It then checks the status, the message, that `USB/Box.flp` is absent and that `local` survives. It says nothing about `z`, the file that was on the drive and named in the same refused run. The loop over bad keys is weaker still: it only requires a non-zero status. It also calls `onUsb` for `w` on each pass, so a file taken under one key is silently written again for the next key.

The key `USB/../Box.flp` shows the gap best. If the tool made that vault and then exited with status 1, the folder would be `Box.flp` directly under the volumes root, beside `USB`. The present lines pass in that case, because the only look for `Box.flp` is inside `v.usb` and happens before the loop. With the new check, the tree gains the entry `/Box.flp`, which the earlier tree does not have, so the test fails and names the key.

I could add an `exists` check for each file and each possible vault place, but that means guessing where a wrong vault would land. `readTree` already gives files with their bytes and, when asked, folders as `<dir>`, so comparing the whole volumes root before and after covers taken files, changed bytes and empty leftover folders together. I start from `env.volumesRoot()` rather than `usb`, because the escaping key points outside `usb`. The comparison goes into a helper on `DriveToolVault` that returns an assertion result, so a failure lists what the volumes hold now.

Both `z` and `w` have to be written before the tree is taken, otherwise the test's own writes would count as changes. After that, one tree serves the mixed-path add and the three keys: it holds `/USB`, `/USB/w` and `/USB/z`. This expects the tool to refuse before it touches a volume, which is probably so for bad keys as well, since the existing check already requires that no vault is made for the mixed paths. The existing checks all stay.

@@ -13,6 +13,16 @@
         const QString path = usb + QLatin1Char('/') + relative;
         TestEnvironment::writeFile(path, bytes);
         return path;
+    }
+    // Every file and folder of the volumes root, so that a vault made beside the drive shows too.
+    Tree volumes() const { return readTree(env.volumesRoot(), true); }
+    ::testing::AssertionResult volumesStillHold(const Tree& before) const {
+        const Tree now = volumes();
+        if (now == before) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the volumes changed and now hold " << now.keys().join(QStringLiteral(", ")).toStdString() << " ";
     }
     ToolRun addToDrive(const QStringList& paths, const QString& key = QStringLiteral("USB/Box.flp")) const {
         return run(QStringList{"add", "--drive", key} + paths);
@@ -50,13 +60,19 @@
 TEST(DriveTool, PathsOffTheDriveAndKeysOfNoDriveVaultAreRefused) {
     DriveToolVault v;
     const QString local = v.file(QStringLiteral("y.txt"));
-    const ToolRun refused = v.addToDrive({v.onUsb(QStringLiteral("z"), "z"), local});
+    const QString z = v.onUsb(QStringLiteral("z"), "z");
+    const QString w = v.onUsb(QStringLiteral("w"), "w");
+    // No refused add takes a file or leaves anything behind.
+    const Tree before = v.volumes();
+    const ToolRun refused = v.addToDrive({z, local});
     EXPECT_NE(refused.status, 0);
     EXPECT_TRUE(refused.err.contains("USB")) << text(refused);
     EXPECT_FALSE(QFileInfo::exists(v.usb + QStringLiteral("/Box.flp")));
+    EXPECT_TRUE(v.volumesStillHold(before)) << text(refused);
     EXPECT_TRUE(QFileInfo::exists(local));
     for (const QString& key : {QStringLiteral("USB/../Box.flp"), QStringLiteral("Box.flp"), QStringLiteral("USB/Box")}) {
-        EXPECT_NE(v.addToDrive({v.onUsb(QStringLiteral("w"), "w")}, key).status, 0) << key.toStdString();
+        EXPECT_NE(v.addToDrive({w}, key).status, 0) << key.toStdString();
+        EXPECT_TRUE(v.volumesStillHold(before)) << key.toStdString();
     }
 }
 
